When a new list of entries is laid over the updates list, each entry that comes, goes or moves is announced to the view on its own. Opening a large group or moving a whole section therefore produces a long series of single-row signals, and everything that listens runs once per row. Neighbouring entries that are inserted or removed together should be announced as one range, and so should a block that moves up in unchanged order. The final list must be the same as today, and entries that stay must still be kept and never reset.

At present, `setEntries` works strictly one row at a time. The removal loop walks from the end and calls `beginRemoveRows({}, i, i)` for each entry whose key is no longer wanted. An entry that is new gets its own `beginInsertRows({}, i, i)`, and an entry that sits at the wrong position gets its own `beginMoveRows({}, at, at, {}, i)`. The result is correct, but the number of signals grows with the number of rows, although Qt's signals can describe a range.

This matters because the view model passes complete lists of headings, rows and footers to `setEntries`, and these rarely change by one row. A group that opens brings a block of rows, and a group that closes takes a block away. If an empty model receives 200 entries, the present lines send 200 insertions, from 0 to 0 up to 199 to 199. Each one probably makes an attached list view update its bookkeeping, and any other receiver runs 200 times as well. With ranges, the same fill is one insertion from 0 to 199.

A model reset would also be a single signal, but it would discard the delegates of entries that stay, and the class promises to lay a new list over the old one by key. So I keep the existing order of work, which is removals first and then one pass over `wanted`, and only widen each step to cover a run of neighbours. No new member or signature is needed, so the class declaration stays as it is.

For removals, I keep walking from the end. When the entry at `last` has to go, I extend `first` downwards while the entry before it has to go too, remove that range and continue below it. From [a, b, c, d] to [a], the present lines remove row 3, then row 2, then row 1, while the new lines remove 1 to 3 at once. From [a, x, b, y] to [a, b] there are still two removals, because b stays between the two entries that go. The check `first > 0` covers a run that reaches the start of the list.

For insertions, I need to know whether the following wanted entries are new as well. The `reindex()` call right after the removals already supplies this, because at that point `m_byKey` holds exactly the keys of the entries that stay. A second set of keys would only duplicate it. The positions in `m_byKey` go stale as soon as rows are inserted or moved, so I ask only whether a key is contained. After the insertion, `i` has to skip to the last inserted row. These rows are copies of the wanted entries, so they need no comparison of values.

For moves, I extend the run while the entries behind `at` have the same keys, in the same order, as the wanted entries behind `i`. From [a, b, c, d] to [b, c, d, a], the present lines move 1 to 0, 2 to 1 and 3 to 2. The new lines move 1 to 3 in front of 0 with a single signal. `std::rotate` does the same to the list, which needs `<algorithm>`. The target `i` always lies before `at`, so `beginMoveRows` accepts the range. Only the first entry of a moved block is settled at once; the loop still visits the others, so changes in their values are still compared.

One consequence is visible outside: a receiver of `rowsInserted`, `rowsRemoved` or `rowsMoved` now gets real ranges. A handler that looks only at the first row would miss the rest, so any hand-written handlers still have to be checked for that.

A test should compare the final keys for mixed layouts and pin down the signals for the pure cases: one insertion for a first fill, one removal for a closed group, two removals when an entry that stays separates them, and one move for a shifted block. It should also change a value in the middle of a moved block and expect a `dataChanged` for that row. Running `QAbstractItemModelTester` alongside would check that the ranges and the row count agree.

@@ -3,13 +3,16 @@
  * values and may point to a source row by id; data() answers the model's own roles from the entry
  * and the rest from that row. Value changes in a source are passed on by sourceChanged, but rows
  * that come, go or move there show up only once setEntries is called. The maps built by reindex
- * link keys and source ids to positions in m_entries.
+ * link keys and source ids to positions in m_entries. setEntries announces neighbours that come,
+ * go or move together as one range, not row by row.
  */
 #include "UpdatesListModel.h"
 
 #include "UpdateRowsModel.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 QList<QByteArray> UpdatesListModel::ownRoles()
 {
@@ -138,13 +141,20 @@
             wanted.append(e);
         }
     }
-    for (int i = int(m_entries.size()) - 1; i >= 0; --i) {
-        if (!keys.contains(m_entries.at(i).key)) {
-            beginRemoveRows({}, i, i);
-            m_entries.removeAt(i);
-            endRemoveRows();
-        }
-    }
+    // From [a, b, c, d] to [a], this is one removal of 1 to 3.
+    for (int last = int(m_entries.size()) - 1; last >= 0; --last) {
+        if (keys.contains(m_entries.at(last).key))
+            continue;
+        int first = last;
+        while (first > 0 && !keys.contains(m_entries.at(first - 1).key))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_entries.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // Until the rebuild at the end, m_byKey holds just the keys of the entries that stay. Its
+    // positions go stale in the loop below, which only asks whether a key is there.
     reindex();
     for (int i = 0; i < wanted.size(); ++i) {
         const Entry &e = wanted.at(i);
@@ -159,14 +169,27 @@
             }
         }
         if (at < 0) {
-            beginInsertRows({}, i, i);
-            m_entries.insert(i, e);
+            int end = i + 1;
+            while (end < wanted.size() && !m_byKey.contains(wanted.at(end).key))
+                ++end;
+            beginInsertRows({}, i, end - 1);
+            for (int j = i; j < end; ++j)
+                m_entries.insert(j, wanted.at(j));
             endInsertRows();
+            // The new rows already hold the wanted values, so the loop goes on behind them.
+            i = end - 1;
             continue;
         }
         if (at != i) {
-            beginMoveRows({}, at, at, {}, i);
-            m_entries.move(at, i);
+            // Entries that follow in the wanted order move along. Their values are compared when
+            // the loop reaches them.
+            int run = 1;
+            while (at + run < m_entries.size() && i + run < wanted.size()
+                   && m_entries.at(at + run).key == wanted.at(i + run).key)
+                ++run;
+            beginMoveRows({}, at, at + run - 1, {}, i);
+            const auto begin = m_entries.begin();
+            std::rotate(begin + i, begin + at, begin + at + run);
             endMoveRows();
         }
         Entry &old = m_entries[i];
